When a row of the place-check table or the signing-check table fails, the output often doesn't say which row it was or what error text was wanted. A bad input that is accepted also ends the test, so later rows go unreported. Failures in both tables should identify the row, show the wanted and actual outcomes, and let the remaining rows run. Signing failures should also show how far the check got. In the other-volume test, a failed mount should give the system's reason, and a tmpfs that can't be detached should fail the test.

Both table tests judge a row by hand. If the row's `error` is empty, they expect success. Otherwise they assert failure and then search the message for the wanted fragment. The logic is right, but what it prints when a row goes wrong is thin, and a table test is mostly useful for what it prints at that moment.

The weakest spot is the `EXPECT_NE` on `find(c.error)`. When the fragment is missing, `find` returns `npos`, so the generated text compares `npos` with `npos`, which is the same huge number twice. The streamed part adds the actual message, but the wanted fragment is not printed. In the place table neither branch that prints a message names the row, so the reader has to work backwards from the paths in the message, if it has any.

The second problem is the `ASSERT_FALSE`. It is there for a good reason, which its comment states: the following statement reads an error that would not exist after a success. The price is that one accepted bad input returns from the whole test. If a change to the checks breaks several rows, only the first accepted one shows up, and the pattern across rows is what would point to the cause.

I want the success and failure cases decided in one place that never reads a missing error and always describes both sides. A small predicate returning `::testing::AssertionResult` does this. `HasOutcome` takes the `Status` and the wanted text, and it builds its description from whichever side actually exists. With it the callers can use `EXPECT_TRUE` safely, because nothing after the expectation depends on the outcome. Streaming `c.error` into the existing assertions would be smaller, but it would leave the early return in place and keep the same branches written twice.

The matching rule has to stay exactly as strict. For a success, the predicate holds only when the wanted text is empty. For a failure, it requires a non-empty wanted text that occurs in the message. The explicit `!error.empty()` matters, because searching for an empty string succeeds at position 0 in any message, and an unexpected error would then pass as the wanted success. This is the trap that the place test's comment already warns about, so the warning belongs beside the predicate now.

Take the place row that wants `/L/.Brevane.app.new is not a folder (symlinks are refused)` after the scratch folder's path, and suppose `ValidatePlace` answered `permission denied` instead. The present lines print the two equal `npos` values and `permission denied`, with no hint of the row or the wanted text. The new lines print `wanted an error containing` followed by the fragment, then `got error "permission denied"`, then the `dest` and `staged` of the row. If the bad copy were accepted instead, the middle part would read `got success`, and the loop would go on.

To identify a row I use `SCOPED_TRACE`. The place table has no names, so the trace carries both paths. The destination alone would not be enough, since the same destination can stand beside different staged paths. Giving each row a name would also work, but it would touch the whole table for information that the inputs already hold.

The signing table does have names, and today they are streamed into the final assertions only. The expectations inside the probes, such as the one that `app` equals `/A/B.app`, fail without saying which row was running. A trace set at the top of the loop body covers those as well, because the lambdas run while it is in scope. That is why I prefer it to repeating `c.name` in every message.

For the signing checks, the wanted and actual texts still leave one question open, namely how far `VerifyTeam` got. Each probe therefore appends its own name to a local string, which is printed with a mismatch. Suppose the row that wants `signed by another key (team XYZ)` came back as a success. Today the output is the row name and the end of the test. With the record, it also shows the wanted text, `got success` and, for example, `probes asked: ownTeam runningApp appRequirement`, which says at once that the copy was never looked at. I only print this record and do not assert on it, since a fixed call sequence would be a new requirement and not a diagnostic.

The volume test has a different gap. It compares the result of `mount` with 0, so a refusal shows only -1. A root user in a restricted container could well meet `EPERM` there, and the number does not say so. I save `errno` straight after the call, before the assertion machinery can overwrite it, and print it through `std::strerror` together with the path. Skipping on `EPERM` would be another option, but it would quietly lose the check, so the failure stays a failure.

The result of `umount2` is ignored at present. If the detach fails, a tmpfs stays mounted in the scratch folder, and `TempDir` ignores errors when it removes that folder, so nothing would mention it. I save that `errno` too and expect it to be 0. This is the one new condition that can fail a run. It is an `EXPECT`, so the assertions on `s` that follow are still evaluated, and the detach still happens before any of them.

No row needs to change, and a table row that passes today passes under the same conditions. The other tests need only their present inputs, so what this should pin down is the behaviour already in the tables. Worth checking by hand is the failing output itself: temporarily altering one wanted text in each table should show the trace, both outcomes and the results of the rows after it. The standard headers for `errno`, `std::strerror` and `std::string` come in directly, so the file does not lean on other headers for them.

@@ -10,7 +10,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "codesig/ed25519.h"
 #include "codesig/team.h"
@@ -23,6 +26,24 @@
 namespace fs = std::filesystem;
 using files::testing::TempDir;
 using files::testing::WriteText;
+
+// Whether s is the outcome a table row wants: success when error is empty, otherwise a failure
+// whose message contains error. The empty text needs its own test, because searching for it finds
+// it at position 0 in whatever message there is. A mismatch describes both sides.
+::testing::AssertionResult HasOutcome(const Status& s,
+                                      const std::string& error) {
+  const bool matches =
+      s ? error.empty()
+        : !error.empty() &&
+              s.error().message().find(error) != std::string::npos;
+  if (matches) return ::testing::AssertionSuccess();
+  const std::string wanted =
+      error.empty() ? "success" : "an error containing \"" + error + "\"";
+  const std::string got =
+      s ? "success" : "error \"" + s.error().message() + "\"";
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted << "\n     got " << got;
+}
 
 TEST(ValidatePlace, RefusesEveryBadPlace) {
   TempDir dir;
@@ -75,18 +96,10 @@
        d + "/L/.Brevane.app.new is not a folder (symlinks are refused)"},
   };
   for (const Case& c : cases) {
-    auto s = ValidatePlace(c.dest, c.staged);
-    // Success needs its own branch, because searching for an empty string finds it at position 0
-    // in whatever message there is.
-    if (c.error.empty()) {
-      EXPECT_TRUE(s) << s.error().message();
-      continue;
-    }
-    // Must stop the test when a bad place is accepted, since the next statement reads an error
-    // that would not exist.
-    ASSERT_FALSE(s) << c.dest;
-    EXPECT_NE(s.error().message().find(c.error), std::string::npos)
-        << s.error().message();
+    // Both paths are given, because the destination alone doesn't tell every row from the others.
+    SCOPED_TRACE("dest \"" + c.dest + "\", staged \"" + c.staged + "\"");
+    // Not an ASSERT, so that one wrong row doesn't hide the results of the rows after it.
+    EXPECT_TRUE(HasOutcome(ValidatePlace(c.dest, c.staged), c.error));
   }
 }
 
@@ -98,11 +111,19 @@
   fs::create_directories(staged);
   // Mounting over the staged folder leaves its path and kind valid and changes only the device it
   // is on, so the volume check alone can refuse it.
-  ASSERT_EQ(::mount("tmpfs", staged.c_str(), "tmpfs", 0, "size=1m"), 0);
+  // errno is saved at once, before the assertion's own work can overwrite it.
+  const int mount_errno =
+      ::mount("tmpfs", staged.c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+  ASSERT_EQ(mount_errno, 0) << "can't mount a tmpfs on " << staged << ": "
+                            << std::strerror(mount_errno);
   // The result is kept and the mount detached before anything is asserted on it; a failed ASSERT
   // returns at once and would leave the tmpfs mounted.
   auto s = ValidatePlace(dir.path() + "/Brevane.app", staged);
-  ::umount2(staged.c_str(), MNT_DETACH);
+  const int detach_errno =
+      ::umount2(staged.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  // Not an ASSERT, so that the result of the check is still looked at.
+  EXPECT_EQ(detach_errno, 0) << "the tmpfs is still mounted on " << staged
+                             << ": " << std::strerror(detach_errno);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "the new copy is on another volume");
 }
@@ -190,17 +211,29 @@
            "): signed by another key (team XYZ)"},
   };
   for (const Case& c : cases) {
+    // Names the row for the expectations inside the probes too.
+    SCOPED_TRACE(c.name);
+    // The probes asked, in order, to show with a wrong outcome how far VerifyTeam got.
+    std::string asked;
     Probes p;
-    // The probes capture the row by reference, which holds because they are used only within this
-    // pass of the loop.
-    p.ownTeam = [&] { return c.own; };
-    p.runningApp = [&] { return c.app; };
+    // The probes capture the row and asked by reference, which holds because they are used only
+    // within this pass of the loop.
+    p.ownTeam = [&] {
+      asked += " ownTeam";
+      return c.own;
+    };
+    p.runningApp = [&] {
+      asked += " runningApp";
+      return c.app;
+    };
     p.appRequirement = [&](const std::string& app) {
+      asked += " appRequirement";
       EXPECT_EQ(app, "/A/B.app");
       return c.requirement;
     };
     p.verifyCopy = [&](const std::string& copy, const std::string& r,
                        const std::string& into) {
+      asked += " verifyCopy";
       // VerifyTeam only checks and makes no copy, so the default empty path has to arrive here
       // unchanged.
       EXPECT_EQ(into, "");
@@ -210,14 +243,8 @@
       EXPECT_EQ(r, req);
       return c.copy;
     };
-    auto s = VerifyTeam("/A/.Brevane.app.new", p);
-    if (c.error.empty()) {
-      EXPECT_TRUE(s) << c.name << ": " << s.error().message();
-    } else {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_NE(s.error().message().find(c.error), std::string::npos)
-          << c.name << ": " << s.error().message();
-    }
+    EXPECT_TRUE(HasOutcome(VerifyTeam("/A/.Brevane.app.new", p), c.error))
+        << "probes asked:" << asked;
   }
 }
 
